The script command of kelvovrd-cli prints what a calculation script assigned, but it cannot say whether those values are right. Somebody who changes a model has to compare the printed lines by eye, and the exit code is 0 as long as the script compiles and runs. Please add an `--expect NOM=VALEUR` option, which can be given several times. After a successful run, each expected value that differs from the assigned one, or whose name was not assigned, is reported on standard error, and the command then exits with 1. A line the command printed must be accepted back as an expectation.

The command takes starting values through `--set`, runs the script and writes one `name=value` line per entry of `host.assigned()`. After that, the only thing that can still turn the exit code into a failure is `result.ok()` being false. If the run succeeds, the function returns `kExitOk` whatever the numbers are. A model that now computes a wrong total therefore looks the same to a shell script or a build job as one that computes the right total.

One could redirect the output to a file and compare it with a saved copy. That works for a whole table, but it fails as soon as the script assigns one more identifier, even when the values of interest have not moved. Naming the few results that matter is closer to what a model author wants to pin down. The command already holds the table of assigned values, so it is the natural place for the comparison.

The argument syntax should be the one `--set` already uses. The present `--set` branch finds the first `=`, refuses a missing or leading one, and passes the rest to `script::parseNumber`, keeping an Integer when the text is a whole number and a Double otherwise. I move that reading into `parseNamedValue` and let both options call it. The refusal message currently spells `--set` as a literal. Writing `arg` instead gives the same text for `--set` and the right option name for `--expect`.

The two options fill separate lists, `values` and `expected`, because the first is written into the host before compiling and the second is only looked at afterwards. A small alias, `NamedValue`, names the pair they both hold. It is also the element type that `ScratchHost::assigned()` returns, so the expected and the assigned lists can be compared without any conversion.

The delicate part is what "equal" means. Comparing doubles bit for bit would be a trap. A script that computes `V1 := 0.1 + 0.2` holds 0.30000000000000004, the command prints `V1=0.3`, and `--expect V1=0.3` would then be refused with a message saying that 0.3 was expected and 0.3 was obtained. The useful rule is that two values match when they agree to the 15 significant digits that the output shows, which is what `script::formatFloat` gives.

Comparing the two `toString()` results looks simpler, but it mixes types badly. A Double of 1E15 prints as `1E15`, while the same text on the command line may be read as an Integer, whose text is `1000000000000000`. The texts differ although the numbers are the same. So `sameNumber` brings both sides to double and formats them with `formatFloat`, except when both are Integers. In that case it compares the 64-bit values exactly, since converting to double would merge large neighbouring integers. It also accepts doubles that compare equal before looking at their text, which settles zero against negative zero without depending on how a negative zero is printed.

I considered a tolerance option and leave it out. It would raise the question of absolute or relative tolerance and would need a default that suits both small coefficients and large amounts. Agreement to the printed digits needs no setting, and it guarantees that a line copied from the output is a valid expectation for the same result.

Next comes the question of names. `ScratchHost::get` would return a value for a name that was only given through `--set`, and probably 0 for one that the script mentions in a branch it never takes. An expectation of 0 could then pass although nothing was computed. I look the name up in the assigned list instead, so an expectation concerns exactly the lines the command prints. A name that is absent from that list gets its own message. This also means that `--set V1=5 --expect V1=5` fails when the script never assigns V1, which I find right, because the option checks results and not inputs.

Take a script containing `V3 := V1 * V2;`, called with `--set V1=3 --set V2=4 --expect V3=12`. Today `--expect` falls through to the unknown option branch and the command refuses the whole line as a usage mistake. With the new option it prints `V3=12`, finds the Integer 12 on both sides and returns `kExitOk`. With `--expect V3=13` it still prints `V3=12` on standard output, writes `--expect : V3=13 attendu, 12 obtenu` on standard error and returns `kExitFailure`. With `--expect V4=12` the message is `--expect : V4=12 attendu, V4 n'a pas été affecté`, with the same exit code.

The check writes every difference before it returns, because a change in a model often moves several results and stopping at the first would force one call per value. It runs only once `result.ok()` has been confirmed. After a run error the table is half filled, so differences reported there would bury the script error that caused them. With `--runs`, the values compared are those left by the last run, the same ones that are printed. I read `host.assigned()` once into a local vector, so the output and the check work on the same values.

`kExitFailure` is the right code for a missed expectation. `command.h` reserves `kExitUsage` for a wrong command line, and here the command line is fine while the result is not. A malformed expectation such as `--expect V3` or `--expect V3=abc` remains a usage error, detected before the script file is even read. `--expect` as the last argument gets the existing message that a value is expected, because it joins the same condition as `--runs` and `--set`.

The usage message written when no file is given has to name the option, and so does the comment at the top of the file. I put it after `--time`, so the existing part of the text keeps its order. The table in `commands.cpp` holds a separate usage string for `--help`. It probably lists the present options as well and will need the same mention in a separate change, since this one stays within the command itself.

A test should cover a matching Integer, a differing value, an unassigned name, and two wrong expectations that both appear on standard error. It should also pin the `0.1 + 0.2` case against 0.3, a 1E15 result fed back as printed, and two large integers that differ by one and must not match. Finally, a malformed `--set` must still produce its current message, and a call without `--expect` must still return 0 after a successful run, since an empty `expected` list leaves nothing to compare.

@@ -1,8 +1,9 @@
-// kelvovrd-cli script FICHIER [--runs N] [--set NOM=VALEUR ...] [--time]
+// kelvovrd-cli script FICHIER [--runs N] [--set NOM=VALEUR ...] [--time] [--expect NOM=VALEUR ...]
 // Compiles a calculation script once and runs it N times against a scratch table, for people
 // who write calculation models and for speed comparisons. Prints every identifier the script
 // assigned, NAME=VALUE, one a line, in natural order; errors go to standard error with their
-// line and column.
+// line and column. After a successful run, each --expect is compared with the value assigned
+// last: the differences go to standard error and make the command fail.
 
 #include "command.h"
 
@@ -12,27 +13,48 @@
 #include "script/scratchhost.h"
 #include "script/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 namespace kelvo::cli {
 
 namespace {
 
+using NamedValue = std::pair<std::string, script::Value>;
+
 struct ScriptOptions {
     std::string file;
     long long runs = 1;
     bool time = false;
-    std::vector<std::pair<std::string, script::Value>> values;
+    std::vector<NamedValue> values;   // --set: given to the table before compiling
+    std::vector<NamedValue> expected; // --expect: compared with what the script assigned
 };
+
+// Reads NOM=VALEUR, where the value is a number; returns false when the text is not that.
+bool parseNamedValue(const std::string& text, NamedValue& named)
+{
+    const std::size_t equal = text.find('=');
+    if (equal == std::string::npos || equal == 0)
+        return false;
+    double real = 0;
+    long long integer = 0;
+    bool isInteger = false;
+    if (!script::parseNumber(std::string_view(text).substr(equal + 1), real, integer, isInteger))
+        return false;
+    named.first = text.substr(0, equal);
+    named.second = isInteger ? script::Value(integer) : script::Value(real);
+    return true;
+}
 
 // Reads the command's arguments; on a mistake writes why and returns false.
 bool parseOptions(const std::vector<std::string>& args, ScriptOptions& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--runs" || arg == "--set") {
+        if (arg == "--runs" || arg == "--set" || arg == "--expect") {
             if (i + 1 >= args.size()) {
                 err << arg << " : une valeur est attendue\n";
                 return false;
@@ -46,16 +68,12 @@
                 }
                 continue;
             }
-            const std::size_t equal = value.find('=');
-            double real = 0;
-            long long integer = 0;
-            bool isInteger = false;
-            if (equal == std::string::npos || equal == 0 ||
-                !script::parseNumber(std::string_view(value).substr(equal + 1), real, integer, isInteger)) {
-                err << "--set : NOM=VALEUR numérique attendu : " << value << "\n";
+            NamedValue named;
+            if (!parseNamedValue(value, named)) {
+                err << arg << " : NOM=VALEUR numérique attendu : " << value << "\n";
                 return false;
             }
-            options.values.emplace_back(value.substr(0, equal), isInteger ? script::Value(integer) : script::Value(real));
+            (arg == "--set" ? options.values : options.expected).push_back(std::move(named));
         } else if (arg == "--time") {
             options.time = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -69,10 +87,44 @@
         }
     }
     if (options.file.empty()) {
-        err << "Usage : kelvovrd-cli script FICHIER [--runs N] [--set NOM=VALEUR ...] [--time]\n";
+        err << "Usage : kelvovrd-cli script FICHIER [--runs N] [--set NOM=VALEUR ...] [--time]"
+               " [--expect NOM=VALEUR ...]\n";
         return false;
     }
     return true;
+}
+
+// Whole numbers compare exactly, the others to the 15 significant digits the command prints:
+// a line of its output can be given back to --expect as it is.
+bool sameNumber(const script::Value& a, const script::Value& b)
+{
+    if (a.isInteger() && b.isInteger())
+        return a.integerValue() == b.integerValue();
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x == y || script::formatFloat(x) == script::formatFloat(y);
+}
+
+// Compares the assigned values with the expected ones; writes every difference and returns
+// false when there is one.
+bool checkExpected(const std::vector<NamedValue>& expected, const std::vector<NamedValue>& assigned,
+                   std::ostream& err)
+{
+    bool allMet = true;
+    for (const NamedValue& wanted : expected) {
+        const auto found = std::find_if(assigned.begin(), assigned.end(), [&wanted](const NamedValue& entry) {
+            return entry.first == wanted.first;
+        });
+        if (found != assigned.end() && sameNumber(found->second, wanted.second))
+            continue;
+        allMet = false;
+        err << "--expect : " << wanted.first << '=' << wanted.second.toString() << " attendu, ";
+        if (found == assigned.end())
+            err << wanted.first << " n'a pas été affecté\n";
+        else
+            err << found->second.toString() << " obtenu\n";
+    }
+    return allMet;
 }
 
 } // namespace
@@ -119,7 +171,8 @@
     }
     const double micros = static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
 
-    for (const auto& [name, value] : host.assigned())
+    const std::vector<NamedValue> assigned = host.assigned();
+    for (const auto& [name, value] : assigned)
         context.out << name << '=' << value.toString() << '\n';
     if (options.time)
         context.err << done << " exécution(s), " << script::formatFloat(micros / static_cast<double>(done))
@@ -128,7 +181,7 @@
         context.err << options.file << " : " << result.error.text() << "\n";
         return kExitFailure;
     }
-    return kExitOk;
+    return checkExpected(options.expected, assigned, context.err) ? kExitOk : kExitFailure;
 }
 
 } // namespace kelvo::cli
